The tests compare the counts printed by the benchmark base generator with the messages in the base for a single run: 3000 messages, seed 11. The full check of message structure and texts is tied to that same run. A count that is wrong only at another seed or size would go unnoticed, although benchmarks rely on these numbers. Please apply the same checks to several seeds and sizes, including a very small base. Also confirm that the counts printed for a smaller base match the start of the larger base with the same seed. Keep every existing check.

The weakness is one of reach. WritesAValidEchomailBaseAndTrueCounts generates one base, with kMessages at 3000 and seed 11, and everything it knows about structure, texts and printed counts is applied to that base. The checks themselves are good, but they are written into the body of the test with the size and the seed fixed at the top, so no other base can be put through them.

The printed counts matter because a benchmark probably uses them as the expected number of hits for a search. Take from_ivan. If the generator printed a wrong from_ivan for seed 8 but a right one for seed 11, the present equality on ivan would still hold, since it sees only the base of seed 11. With the same equality applied to 1500 messages of seed 8, that error shows up as a mismatch under the key from_ivan.

SmallerBaseIsTheStartOfALargerOne has a related gap. It generates 1200 and 300 messages with seed 3 and compares the files byte by byte, but of the two runs it keeps only the exit codes. Whatever the smaller run printed is thrown away. Yet the prefix property gives a second source for those numbers: the first 300 index records of the larger base lead to the same messages as the whole smaller base.

So I need two things that are now tangled together: a way to count what a given number of slots holds, and a way to run the full check on any size and seed. I separate the counting first. CountSlots takes a ParsedBase and a number of slots and returns a Counts, whose printed fields bear the same names as the keys the generator prints. ExpectPrinted then compares each of those fields with Stat and puts the key in the failure message.

The slot limit is simple because ParsedBase keeps its messages in index order and each ParsedMessage carries its 0-based slot. With a limit of 300, the message in slot 299 is counted and the loop stops at the first message whose slot is 300 or more. If 290 of those slots have a header and 12 of these messages carry the deleted bit, the result is deleted_no_header 10, deleted_attribute 12 and active 278. The present lines can compute the first figure only for the whole base, from parsed.slots and parsed.messages.size().

Messages deleted by attribute need the same treatment as today. They count as deleted_attribute and then stay out of the sender, subject and body counts, because the generator leaves them out too. CountSlots keeps that early continue. It also counts active from the attributes, while the comparison of the base header's active_msgs with the printed number stays where it is.

For the full check I turn the body of the existing test into a function, CheckBase, that takes the size, the seed and a Counts to fill. I considered a parameterised gtest fixture, but the checks for values above 0 belong to the large base alone: five messages may well contain no message from ivan and no "unsubscribe". A plain function lets the 3000-message test keep those expectations while the other bases get the structure checks and the equalities.

The fatal assertions shape this function. ASSERT_* needs a function returning void, which is why the counts go out through a reference. A fatal failure now leaves CheckBase and not the whole test, so in a loop over several bases the remaining ones are still examined. The 3000-message test wraps its call in ASSERT_NO_FATAL_FAILURE, because its later expectations make little sense after an unfinished check. The comment that says an empty text has to end the test must change accordingly.

With several bases going through the same lines, a message such as "slot 17" no longer says which base is broken. CheckBase therefore opens with a SCOPED_TRACE that gives the size and the seed, and any failure inside it carries them.

I compare the counts before the walk over the message texts. Today most of the equalities stand after the loop, so a missing origin line in one message hides whether those printed numbers are right. Counting does not depend on the layout: HasNoCase works on an empty string as on any other. The numbers of quote lines, long lines and bytes from 0x80 up are still gathered in the walk, since they come out of the same line and byte loops that check the texts. They are not printed by the generator, so ExpectPrinted leaves them alone.

The checks against 0 need care because of how Stat treats a missing key: it gives the largest uint64_t, which passes a "greater than 0" test. At present deleted_no_header is checked that way through Stat, with the equality as a safeguard. I make these checks on the counted values, which cannot be inflated by a missing key, and the equality with the printed number still stands for each of them that is printed. The same goes for teletype: the counted value must be 0 and the printed value must equal it. The comment above Stat has to say this.

For the additional bases I choose sizes and seeds that the other tests already ask the generator for: 5 messages with seed 2, 300 and 1200 with seed 3, and 1500 with seeds 7 and 8. The generator is thus known to accept them, and the checks cover the bases the neighbouring tests rely on. The base of 5 messages is the useful extreme, since most of its word counts may be 0 and must then be printed as 0. An absent key would fail there, because Stat's large value does not equal 0.

In the prefix test I require that the larger base parses without problems and has 1200 slots before I count its first 300. Otherwise a truncated base would show up as a confusing deleted_no_header. I leave the byte totals out of that comparison: jhr_bytes and jdt_bytes describe whole files, and CheckBase compares them with the file sizes of the 300-message base anyway.

The cost is five more generator runs and six more parses, all smaller than the 3000-message base, which seems acceptable. What the tests should pin down afterwards is that each printed count agrees with the messages at all six combinations of size and seed, that the numbers of the small base also follow from the start of the large one, and that the 3000-message base still contains quotes, long lines, Cyrillic bytes, both kinds of deletion and the searched words.

@@ -1,9 +1,11 @@
 // The benchmark base generator: same seed, same bytes; a smaller base is the start of a
-// larger one; the base is structurally valid JAM; the counts it prints are true.
+// larger one; the base is structurally valid JAM and the counts it prints are true, at several
+// seeds and sizes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture_exit.h"
@@ -42,8 +44,8 @@
 }
 
 // A key that was not printed gives the largest uint64_t, so a comparison for equality fails
-// instead of throwing. It would pass a check for "greater than 0", which is why such a count is
-// compared for equality too.
+// instead of throwing. It would pass a check for "greater than 0", so such checks are made on what
+// the test counted itself.
 uint64_t Stat(const Generated& g, const char* key) {
   auto it = g.stats.find(key);
   return it == g.stats.end() ? ~uint64_t{0} : std::stoull(it->second);
@@ -58,6 +60,61 @@
     return s;
   };
   return lower(text).find(word) != std::string::npos;
+}
+
+// What the messages of a base hold. The generator prints the first three rows under the same
+// names; the last row is not printed.
+struct Counts {
+  uint64_t active = 0, deleted_no_header = 0, deleted_attribute = 0;
+  uint64_t from_ivan = 0, subj_linux = 0, from_ivan_subj_linux = 0, subj_modem = 0;
+  uint64_t body_unsubscribe = 0, body_crosspost = 0, body_teletype = 0;
+  uint64_t quote_lines = 0, long_lines = 0, cyrillic_bytes = 0;
+};
+
+// Looks only at the given number of slots from the start of the index, so that the start of a
+// larger base can be compared with a smaller one. The last row of Counts stays 0 here.
+Counts CountSlots(const ParsedBase& parsed, int slots) {
+  Counts n;
+  uint64_t headers = 0;
+  for (const ParsedMessage& m : parsed.messages) {
+    if (m.slot >= slots) break;  // the messages are in index order
+    ++headers;
+    // Messages deleted by attribute stay out of the word counts below, and the generator's counts
+    // must leave them out too.
+    if (m.Get(HeaderField::kAttribute) & 0x80000000u) {
+      ++n.deleted_attribute;
+      continue;
+    }
+    ++n.active;
+    const bool from_ivan = HasNoCase(m.Subfield(2), "ivan");
+    const bool subj_linux = HasNoCase(m.Subfield(6), "linux");
+    n.from_ivan += from_ivan;
+    n.subj_linux += subj_linux;
+    n.from_ivan_subj_linux += from_ivan && subj_linux;
+    n.subj_modem += HasNoCase(m.Subfield(6), "modem");
+    n.body_unsubscribe += HasNoCase(m.text, "unsubscribe");
+    n.body_crosspost += HasNoCase(m.text, "crosspost");
+    n.body_teletype += HasNoCase(m.text, "teletype");
+  }
+  // A slot without a parsed message is one that was deleted with its header: 3000 slots and 2990
+  // messages have to match a printed count of 10.
+  n.deleted_no_header = uint64_t(slots) - headers;
+  return n;
+}
+
+void ExpectPrinted(const Generated& g, const Counts& n) {
+  const std::vector<std::pair<const char*, uint64_t>> rows = {
+      {"active", n.active},
+      {"deleted_no_header", n.deleted_no_header},
+      {"deleted_attribute", n.deleted_attribute},
+      {"from_ivan", n.from_ivan},
+      {"subj_linux", n.subj_linux},
+      {"from_ivan_subj_linux", n.from_ivan_subj_linux},
+      {"subj_modem", n.subj_modem},
+      {"body_unsubscribe", n.body_unsubscribe},
+      {"body_crosspost", n.body_crosspost},
+      {"body_teletype", n.body_teletype}};
+  for (const auto& [key, counted] : rows) EXPECT_EQ(counted, Stat(g, key)) << key;
 }
 
 constexpr const char* kExtensions[] = {".JHR", ".JDT", ".JDX", ".txt"};
@@ -87,7 +144,8 @@
 TEST(MakeBenchBase, SmallerBaseIsTheStartOfALargerOne) {
   const std::string big = TempDir() + "/big", small = TempDir() + "/small";
   ASSERT_EQ(Generate(big, 1200, 3).exit_code, 0);
-  ASSERT_EQ(Generate(small, 300, 3).exit_code, 0);
+  const Generated printed = Generate(small, 300, 3);
+  ASSERT_EQ(printed.exit_code, 0);
   // The size check comes first because compare throws when its start lies past the end of a
   // string. For the same reason part must hold at least from bytes. An equally long file fails, as
   // the larger base has to go on after the common start.
@@ -98,24 +156,32 @@
   EXPECT_TRUE(starts(ReadWholeFile(big + ".JDT"), ReadWholeFile(small + ".JDT"), 0));
   // Only the base header (ActiveMsgs, ModCounter) tells the two .JHR files apart.
   EXPECT_TRUE(starts(ReadWholeFile(big + ".JHR"), ReadWholeFile(small + ".JHR"), 1024));
-}
-
-TEST(MakeBenchBase, WritesAValidEchomailBaseAndTrueCounts) {
+  // The first 300 slots of the larger base hold the messages of the smaller one, so they must give
+  // the counts that were printed for the smaller one.
+  const ParsedBase parsed = ReadFixtureBase(big);
+  ASSERT_TRUE(parsed.ok()) << parsed.problems[0];
+  ASSERT_EQ(parsed.slots, 1200);
+  ExpectPrinted(printed, CountSlots(parsed, 300));
+}
+
+// Generates a base and checks its structure, its texts and the printed counts; counts receives
+// what the messages hold. A fatal failure ends the check of this base only, not the calling test.
+void CheckBase(int messages, int seed, Counts& counts) {
+  SCOPED_TRACE(testing::Message() << messages << " messages, seed " << seed);
   const std::string base = TempDir() + "/base";
-  const int kMessages = 3000;
-  const Generated g = Generate(base, kMessages, 11);
+  const Generated g = Generate(base, messages, seed);
   ASSERT_EQ(g.exit_code, 0);
 
   const ParsedBase parsed = ReadFixtureBase(base);
   EXPECT_TRUE(parsed.ok()) << parsed.problems.size()
                            << " problems, the first: " << (parsed.ok() ? "" : parsed.problems[0]);
-  EXPECT_EQ(parsed.slots, kMessages);
+  EXPECT_EQ(parsed.slots, messages);
   EXPECT_EQ(parsed.base_msg_num, 1u);
   EXPECT_EQ(parsed.active_msgs, Stat(g, "active"));
-  // A slot without a parsed message is one that was deleted with its header: 3000 slots and 2990
-  // messages would have to match a printed count of 10. Messages deleted by attribute are still
-  // among the parsed ones.
-  EXPECT_EQ(uint64_t(parsed.slots) - parsed.messages.size(), Stat(g, "deleted_no_header"));
+  // This comes before the walk over the texts, so that a message with a broken layout doesn't hide
+  // a wrong count.
+  counts = CountSlots(parsed, parsed.slots);
+  ExpectPrinted(g, counts);
   EXPECT_EQ(ReadWholeFile(base + ".JHR").size(), Stat(g, "jhr_bytes"));
 
   // The plain file holds the same texts with LF line ends.
@@ -127,13 +193,11 @@
     if (ch == '\r') ch = '\n';
   EXPECT_TRUE(jdt == ReadWholeFile(base + ".txt"));
 
-  uint64_t attribute_deleted = 0, ivan = 0, linux_subjects = 0, modem = 0, ivan_linux = 0,
-           unsubscribe = 0, crosspost = 0, teletype = 0, quote_lines = 0, long_lines = 0,
-           cyrillic_bytes = 0;
+  // Messages deleted by attribute have to pass these checks too.
   for (const ParsedMessage& m : parsed.messages) {
     const std::string where = "slot " + std::to_string(m.slot);
     const std::string& t = m.text;
-    // back() on an empty string is undefined, so an empty text has to end the test.
+    // back() on an empty string is undefined, so an empty text has to end the check of this base.
     ASSERT_FALSE(t.empty()) << where;
     EXPECT_EQ(t.back(), '\r') << where;
     EXPECT_EQ(t.find('\n'), std::string::npos) << where;
@@ -168,54 +232,46 @@
       const size_t end = t.find('\r', start);
       const std::string line = t.substr(start, end - start);
       EXPECT_LE(line.size(), 250u) << where;
-      if (line.size() > 80) ++long_lines;
+      if (line.size() > 80) ++counts.long_lines;
       // A quote has a blank first and ">" among its first five characters, as in " IP> text",
       // where it is at index 3.
-      if (line.size() > 4 && line[0] == ' ' && line.find('>') < 5) ++quote_lines;
+      if (line.size() > 4 && line[0] == ' ' && line.find('>') < 5) ++counts.quote_lines;
       start = end + 1;
     }
     // The loop variable is unsigned because, as a signed char, a byte from 0x80 up would be
     // negative and miss both comparisons.
     for (unsigned char ch : t) {
       EXPECT_FALSE(ch >= 0xB0 && ch <= 0xDF) << where << ": not a code page 866 letter";
-      if (ch >= 0x80) ++cyrillic_bytes;
+      if (ch >= 0x80) ++counts.cyrillic_bytes;
     }
-
-    // Messages deleted by attribute pass all the structure checks above but stay out of the word
-    // counts below, and the generator's counts must leave them out too.
-    if (m.Get(HeaderField::kAttribute) & 0x80000000u) {
-      ++attribute_deleted;
-      continue;
-    }
-    const bool from_ivan = HasNoCase(m.Subfield(2), "ivan");
-    const bool subj_linux = HasNoCase(m.Subfield(6), "linux");
-    ivan += from_ivan;
-    linux_subjects += subj_linux;
-    ivan_linux += from_ivan && subj_linux;
-    modem += HasNoCase(m.Subfield(6), "modem");
-    unsubscribe += HasNoCase(t, "unsubscribe");
-    crosspost += HasNoCase(t, "crosspost");
-    teletype += HasNoCase(t, "teletype");
-  }
-  EXPECT_EQ(attribute_deleted, Stat(g, "deleted_attribute"));
-  // The checks against 0 keep the equalities from holding merely because both sides are empty.
-  EXPECT_GT(attribute_deleted, 0u);
-  EXPECT_GT(Stat(g, "deleted_no_header"), 0u);
-  EXPECT_EQ(ivan, Stat(g, "from_ivan"));
-  EXPECT_EQ(linux_subjects, Stat(g, "subj_linux"));
-  EXPECT_EQ(ivan_linux, Stat(g, "from_ivan_subj_linux"));
-  EXPECT_EQ(modem, Stat(g, "subj_modem"));
-  EXPECT_EQ(unsubscribe, Stat(g, "body_unsubscribe"));
-  EXPECT_GT(unsubscribe, 0u);
-  EXPECT_EQ(crosspost, Stat(g, "body_crosspost"));
-  EXPECT_GT(crosspost, unsubscribe);
+  }
+}
+
+TEST(MakeBenchBase, WritesAValidEchomailBaseAndTrueCounts) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckBase(3000, 11, counts));
+  // The checks against 0 keep the equalities in CheckBase from holding merely because both sides
+  // are empty.
+  EXPECT_GT(counts.deleted_attribute, 0u);
+  EXPECT_GT(counts.deleted_no_header, 0u);
+  EXPECT_GT(counts.from_ivan, 0u);
+  EXPECT_GT(counts.body_unsubscribe, 0u);
+  EXPECT_GT(counts.body_crosspost, counts.body_unsubscribe);
   // This word must occur in no message that isn't deleted, so that a search for it finds nothing.
-  EXPECT_EQ(teletype, 0u);
-  EXPECT_EQ(Stat(g, "body_teletype"), 0u);
-  EXPECT_GT(ivan, 0u);
-  EXPECT_GT(quote_lines, 0u);
-  EXPECT_GT(long_lines, 0u);
-  EXPECT_GT(cyrillic_bytes, 0u);
+  EXPECT_EQ(counts.body_teletype, 0u);
+  EXPECT_GT(counts.quote_lines, 0u);
+  EXPECT_GT(counts.long_lines, 0u);
+  EXPECT_GT(counts.cyrillic_bytes, 0u);
+}
+
+TEST(MakeBenchBase, OtherSeedsAndSizesAreValidWithTrueCounts) {
+  // Sizes and seeds that the other tests generate. Nothing is expected to be above 0 here, as five
+  // messages may hold none of the words.
+  const std::vector<std::pair<int, int>> bases = {{5, 2}, {300, 3}, {1200, 3}, {1500, 7}, {1500, 8}};
+  for (const auto& [messages, seed] : bases) {
+    Counts counts;
+    CheckBase(messages, seed, counts);
+  }
 }
 
 TEST(MakeBenchBase, RefusesBadCommandLines) {
